A quick save replaces the comment stored for the player's own saves. A later save under another name, with no new comment stored, is then labelled with the quick save's map, even when another level is running. This also happens when the quick save's file cannot be created. A quick save must leave the stored comment as it was and still carry its own "--> map <--" text. That text must also keep its closing mark when the map name is long, and shortening a map name to fit a comment must not print a console warning.

The comment is what tells the player which save is which, so a wrong one is a real fault even though the level data is sound. Today SG_WriteSavegame chooses it in two steps. Early on, if the name is "quick", it formats "--> %s <--" with the map name into the global saveGameComment. Later, after the file is open, it copies saveGameComment into the local comment for any save that is not automatic, provided the global is not empty.

The cause is that first step. saveGameComment outlives the call, and here it serves as scratch space for one save's text. Nothing around these lines puts the old value back. Whatever comment was stored before is lost, and the next manual save finds a non-empty saveGameComment and takes it as its own.

Take an empty saveGameComment and a quick save on a map called yard. The quick save correctly gets "--> yard <--". If the player then moves to a map called tower and saves as "slot1" without storing a comment, the present code writes "--> yard <--" into that save, while its MPCM chunk says tower. With the change, slot1 gets "---> tower", which is the fallback already meant for a manual save with no comment. If "Before the bridge" was stored before the quick save, slot1 gets that text instead of the quick save's.

Two details make the present behaviour worse. The assignment runs before FS_FOpenFileReplace, so a quick save whose file cannot be created still replaces the stored comment. It also does not look at automatic, so an automatic save named "quick" would overwrite the global and then not even use it. Other parts of the server write manual saves too, for example one named "hub/" plus the running map, and those also pick up the leftover text.

I could save the old value of saveGameComment and restore it at the end, in the way TestSaveOff does for its variable. That keeps the global as scratch space and needs a guard object for every early return and thrown error. Clearing the global after a quick save would be simpler, but it would throw away a comment the player had stored. Building the text straight into the local buffer removes the problem at its source, because the function then only reads saveGameComment.

So I put the whole choice into one helper, MakeSaveComment, called where the local buffer is filled today. The order of its tests matters. Automatic comes first, so an automatic save named "quick" still gets "---> " and the map name. The quick test must come before the stored comment, because today the quick text always replaces whatever was stored. After that come the stored comment, if there is one, and the map name fallback. Each kind of save therefore gets the same text as now when the map name is short and no earlier quick save has interfered.

The quick text has a second weakness in the same place. mapName holds up to 63 characters, and the comment buffer also has room for 63 plus the terminator. The marks "--> " and " <--" take 8 of them, so a map name longer than 55 characters does not fit. Com_sprintf then cuts the end of the text, which is exactly where the closing mark stands, and prints a warning about it. The result no longer looks like a quick save's comment.

A map name of 60 characters shows it. The present code yields "--> " followed by the first 59 characters and no closing mark. With the change the map name is the part that gives way: MarkMapName works out the room left by the marks and passes it as the precision of "%.*s", so the result is "--> ", the first 55 characters and " <--". The "---> " form has 5 characters of mark and room for 58, so the same name ends up with the same text as today, only without the warning. I think losing the warning is right, since shortening a label is expected here and the full map name is still stored in its own chunk.

The stored format does not move. The COMM chunk is still written by AppendPadded at SG_COMMENT_SIZE bytes, in the same position after _VER, and the developer message still prints the same local comment. The only thing code elsewhere could notice is that saveGameComment no longer holds the quick text after a quick save. I doubt anything relies on that, but a search for other readers of the global is worth doing.

A test should store a comment, write "quick", then write a second manual save, and check that the quick save carries the marked map name while the second carries the stored comment. The same sequence with no stored comment and a different map should give the "---> " form for the new map. A quick save whose open is made to fail should leave saveGameComment unchanged. Finally, a map name of 55 characters should appear whole between the marks, and one of 56 should lose its last character but keep " <--".

@@ -77,6 +77,28 @@
   }
 }
 
+// The map name between two marks, into a comment of SG_COMMENT_SIZE bytes. A map name can
+// fill such a buffer alone: it is the name that is cut to fit, so that both marks stay.
+void MarkMapName(char* comment, const char* before, const char* mapName, const char* after) {
+  const int room = SG_COMMENT_SIZE - 1 - static_cast<int>(strlen(before) + strlen(after));
+  Com_sprintf(comment, SG_COMMENT_SIZE, "%s%.*s%s", before, room, mapName, after);
+}
+
+// The comment of one save, into SG_COMMENT_SIZE bytes. The stored comment is only read here:
+// a text made for this save must not stay behind as the comment of a later one.
+void MakeSaveComment(char* comment, const char* name, int automatic, const char* mapName) {
+  if (automatic) {
+    MarkMapName(comment, "---> ", mapName, "");
+  } else if (!Y_stricmp(name, "quick")) {
+    // A quick save names its map whatever comment is stored.
+    MarkMapName(comment, "--> ", mapName, " <--");
+  } else if (saveGameComment[0]) {
+    Y_strncpyz(comment, saveGameComment, SG_COMMENT_SIZE);
+  } else {
+    MarkMapName(comment, "---> ", mapName, "");
+  }
+}
+
 void PrintCreateFailed(const char* path) {
   Com_Printf("^1%s\n", SG_FillText("MENUS3_FAILED_TO_CREATE_SAVEGAME", path));
 }
@@ -123,7 +145,6 @@
 
   char mapName[MAX_QPATH];
   Y_strncpyz(mapName, SV_RunningMapName(), sizeof(mapName));
-  if (!Y_stricmp(name, "quick")) Com_sprintf(saveGameComment, sizeof(saveGameComment), "--> %s <--", mapName);
 
   // The save is written to a temporary file of this program's own and moves over an earlier
   // save of its name only once whole on the disk: two programs saving at once, a full disk or
@@ -137,10 +158,7 @@
 
   AppendInt("_VER", SG_VERSION);
   char comment[SG_COMMENT_SIZE];
-  if (!automatic && saveGameComment[0])
-    Y_strncpyz(comment, saveGameComment, sizeof(comment));
-  else
-    Com_sprintf(comment, sizeof(comment), "---> %s", mapName);
+  MakeSaveComment(comment, name, automatic, mapName);
   AppendPadded(MAKE_CHID('C', 'O', 'M', 'M'), comment, SG_COMMENT_SIZE);
   AppendInt("CMTM", static_cast<int>(time(nullptr)));
   Com_DPrintf("Saving: %s (%s)\n", name, comment);
